The scene transition tests check only one kind of broken cover configuration: a file that parses but has two wrong fields at once. They do not check that those field errors say which file is at fault. Please also cover a missing file, a file that is not valid JSON, and a file whose only mistake is a duration. Show too that a cover already in the scene needs no configuration, and that a later reload succeeds once the configuration is readable again. Whoever edits this content has only the log to go on.

The test ABadConfigurationIsReportedAndMakesNoCover writes a configuration with two mistakes, an unregistered template name and the word "slow" for _loadDuration, and then calls SceneTransitionHelper::Reload. It expects no cover and exactly three errors: one for the template, one for the duration, and one containing "no scene cover". That is a sound test, but it covers only one way of failing, and it never checks that the errors name the file they are about.

The missing file name matters because the contract promises it. SingletonAsset asks for content errors in the form of file, field and what is wrong, and AssetSource says that messages about an asset name its file. A log line with only "_loadDuration" in it leaves the reader to guess which JSON document holds that field. If the file prefix were lost tomorrow, the present expectations on Errors()[0] and Errors()[1] would still pass.

The configuration can also fail earlier than that. SingletonAsset::LoadAsset first asks AssetSource::LoadJson for a document, and it returns null when there is none, before any field is looked at. A missing file and a file that is not JSON both take this route, and the two field mistakes in the existing test take the other one, through the ContentError that Load throws. Both routes end with a null configuration, so Reload should finish with the same "no scene cover" error in either case.

The duration deserves a case of its own. SceneTransitionConfig describes its three durations as read by nothing, so one could easily assume that a wrong one is harmless. It is not, because Load throws when the document has any problem, and then there is no configuration at all. The existing test cannot show this, since its unknown template name would prevent a cover anyway.

A concrete input makes the difference clear. The existing document, with "NoSuchCover" and "slow", gives three errors and zero covers, and the zero has two possible causes. With the registered name kSceneTransitionTemplate and "slow" for _loadDuration, the template error disappears. Two errors remain, the one about _loadDuration and the one about the missing cover, and the count of zero now has the duration as its only cause. The fade durations can be left out of that document, because the existing test leaves them out too and expects no error for them.

For the existing test I keep the size assertion, the order and the wording checks, and I only strengthen the first two matchers. Suppose the first error read just "_objSceneTransition: no template is named 'NoSuchCover'", without the file. The present matcher accepts that line, whereas the combined matcher rejects it because the configuration file's name is absent. The third error keeps its present check, since it concerns the cover and I have no contract that says it names the file.

The file path is now needed both for writing the document and for matching the log, so I give it one name, kConfigFile. I could compute it with AssetSource::FileFor and ResourcePath instead, but then the test would follow any accidental change of the location. A literal pins the path that content authors actually use, which is also how the present test writes it.

The two cases that never reach the fields need some care about severity. AssetSource promises a log line for a file that is missing or not JSON, but its description does not say whether that line is a warning or an error. It is probably an error, but I do not want to pin something that is not promised. A small helper, Reported, therefore joins the warnings and the errors of a LogCapture, and the file name is looked for in that joined list. The "no scene cover" line is already established as an error, so I look for it in Errors() directly. I also avoid an exact count in these two cases, for the same reason.

For the file that is not JSON I use a document that breaks off after its first key. That is what an interrupted save or a careless edit leaves behind, and no JSON parser can accept it. The test expects no cover, a reported line that names the file, and the final error about the cover.

The missing file fits well with the question of recovery. SingletonAsset::Instance loads again whenever it holds no instance, so a failure should not last. The test notes AssetSource::Folder(), points the source at an empty temporary folder, and checks that Reload reports the problem and makes no cover. It then restores the usual folder and expects exactly one cover from the next Reload. I restore the usual folder rather than write a good file into the temporary one, because SetFolder switches the whole content folder. The cover's art probably comes from there as well, and the temporary folder has none.

The opposite boundary is worth a test too. The helper takes an existing cover and only otherwise makes one from the configuration, so a broken configuration should not matter while a cover is there. I place a cover, switch to an empty folder, call Reload, and expect the same cover, a count of one and nothing reported. Without this case, a change that read the configuration too eagerly would fill the log with complaints about a file that was not needed, and the present tests would not notice.

I leave the wording of the parser and file-system messages unchecked, because it belongs to other code and may differ between library versions. I also do not test the two fade durations as words, since the rule under test is that one bad field is enough, and _loadDuration already has an established error. Nothing in the program itself changes. The tests simply hold it to what its headers promise about failures, and the new includes cover the vector of lines and the remembered folder path.

@@ -2,7 +2,9 @@
 // the framework's scene buttons.
 #include <gmock/gmock.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/SceneManager.h"
 #include "engine/ui/Button.h"
@@ -17,11 +19,17 @@
 #include "tests/support/TempFolder.h"
 
 using namespace LFramework;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
 namespace {
+
+// The configuration's file, relative to the content folder; the log names it this way.
+constexpr const char* kConfigFile = "SingletonAssets/LFramework.SceneTransitionConfig.json";
 
 // Registers five empty scenes and checks which one is active, and how many covers exist, after
 // loads by number, calls to Reload and taps on the scene buttons. A load takes effect in a later
@@ -41,6 +49,13 @@
     static int CoverCount() {
         return static_cast<int>(Engine::FindObjectsOfType<SceneTransition>().size());
     }
+    // The warnings, then the errors. AssetSource promises a line about a file it cannot read, but
+    // does not say of which kind.
+    static std::vector<std::string> Reported(const Testing::LogCapture& log) {
+        std::vector<std::string> lines = log.Warnings();
+        for (const std::string& line : log.Errors()) lines.push_back(line);
+        return lines;
+    }
     // A button at the canvas centre with the framework button T.
     template <class T>
     T* MakeButton() {
@@ -91,6 +106,17 @@
     EXPECT_EQ(SceneTransition::Instance(), placed);
 }
 
+TEST_F(SceneTransitionHelperTest, ACoverAlreadyThereNeedsNoConfiguration) {
+    SceneTransition* placed = MakeCover();
+    Testing::TempFolder empty;
+    AssetSource::SetFolder(empty.Path());
+    Testing::LogCapture log;
+    SceneTransitionHelper::Reload();
+    EXPECT_EQ(CoverCount(), 1);
+    EXPECT_EQ(SceneTransition::Instance(), placed);
+    EXPECT_THAT(Reported(log), IsEmpty());
+}
+
 TEST_F(SceneTransitionHelperTest, TheConfigurationReadsItsDurationsAndNamesItsTemplate) {
     const SceneTransitionConfig* config = SceneTransitionConfig::Instance();
     ASSERT_NE(config, nullptr);
@@ -102,8 +128,7 @@
 
 TEST_F(SceneTransitionHelperTest, ABadConfigurationIsReportedAndMakesNoCover) {
     Testing::TempFolder content;
-    content.Put("SingletonAssets/LFramework.SceneTransitionConfig.json",
-                R"({"_objSceneTransition": "NoSuchCover", "_loadDuration": "slow"})");
+    content.Put(kConfigFile, R"({"_objSceneTransition": "NoSuchCover", "_loadDuration": "slow"})");
     // The folder is switched before the first Reload, as that call reads the configuration. The
     // file has two mistakes: a template name that is not registered and a word where a duration
     // belongs.
@@ -115,9 +140,37 @@
     // from them. The size is asserted because the lines below index up to 2.
     ASSERT_THAT(log.Errors(), SizeIs(3));
     EXPECT_THAT(log.Errors()[0],
-                HasSubstr("_objSceneTransition: no template is named 'NoSuchCover'"));
-    EXPECT_THAT(log.Errors()[1], HasSubstr("_loadDuration"));
+                AllOf(HasSubstr(kConfigFile),
+                      HasSubstr("_objSceneTransition: no template is named 'NoSuchCover'")));
+    EXPECT_THAT(log.Errors()[1], AllOf(HasSubstr(kConfigFile), HasSubstr("_loadDuration")));
     EXPECT_THAT(log.Errors()[2], HasSubstr("no scene cover"));
+}
+
+TEST_F(SceneTransitionHelperTest, ABadDurationAloneIsReportedAndMakesNoCover) {
+    Testing::TempFolder content;
+    // The template is a registered one, so only the duration can be what prevents the cover.
+    content.Put(kConfigFile, R"({"_objSceneTransition": ")" +
+                                 std::string(kSceneTransitionTemplate) +
+                                 R"(", "_loadDuration": "slow"})");
+    AssetSource::SetFolder(content.Path());
+    Testing::LogCapture log;
+    SceneTransitionHelper::Reload();
+    EXPECT_EQ(CoverCount(), 0);
+    EXPECT_THAT(log.Errors(),
+                ElementsAre(AllOf(HasSubstr(kConfigFile), HasSubstr("_loadDuration")),
+                            HasSubstr("no scene cover")));
+}
+
+TEST_F(SceneTransitionHelperTest, AConfigurationThatIsNotJsonIsReportedAndMakesNoCover) {
+    Testing::TempFolder content;
+    // Broken off after the first key.
+    content.Put(kConfigFile, R"({"_objSceneTransition": )");
+    AssetSource::SetFolder(content.Path());
+    Testing::LogCapture log;
+    SceneTransitionHelper::Reload();
+    EXPECT_EQ(CoverCount(), 0);
+    EXPECT_THAT(Reported(log), Contains(HasSubstr(kConfigFile)));
+    EXPECT_THAT(log.Errors(), Contains(HasSubstr("no scene cover")));
 }
 
 TEST_F(SceneTransitionHelperTest, TheSceneButtonsLoadTheirSceneAndMakeSureOfTheCover) {
@@ -136,4 +189,20 @@
     EXPECT_EQ(ActiveScene(), 3);
 }
 
+TEST_F(SceneTransitionHelperTest, AMissingConfigurationIsReportedAndReadAgainByTheNextReload) {
+    const std::filesystem::path usual = AssetSource::Folder();
+    Testing::TempFolder empty;
+    AssetSource::SetFolder(empty.Path());
+    Testing::LogCapture log;
+    SceneTransitionHelper::Reload();
+    EXPECT_EQ(CoverCount(), 0);
+    EXPECT_THAT(Reported(log), Contains(HasSubstr(kConfigFile)));
+    EXPECT_THAT(log.Errors(), Contains(HasSubstr("no scene cover")));
+
+    // The failure is not remembered, so a readable configuration is enough to get the cover.
+    AssetSource::SetFolder(usual);
+    SceneTransitionHelper::Reload();
+    EXPECT_EQ(CoverCount(), 1);
+}
+
 }  // namespace
